The quotation benchmarks repeat their setup. All three benchmarks install the desktop and then open the national folder as two separate steps that must stay in order. GenerarCotizacion spells out a control lookup for its two button presses and four filter choices, and GuardarCotizacion500 has the same pair of DELETE statements in two places. This makes it easy for one benchmark to drift from the others, and it hides what each one measures. State each of these steps once. The benchmarks must keep their names, arguments, counters, order of operations and timed sections, so that results stay comparable.

All three benchmarks begin with the same two lines: an EscritorioBanco local, then a call to AbrirNacionalCotizacion. The order matters, because the EscritorioBanco constructor installs the services that answer messages, and opening a database can produce a warning or an error. Nothing in the code expresses that dependency. A fourth benchmark could call the two in the wrong order, or forget the second one, and still compile.

I want one object whose construction does both. EscritorioCotizacion derives from EscritorioBanco, and its constructor body does what AbrirNacionalCotizacion does today: it sets the program folder, GestionActual and UsuarioActual, and then calls AbrirBaseDatos. C++ runs the base constructor first, so the services are already installed when the body starts. If opening throws, the base destructor still runs and uninstalls them, which is also what happens today when the local goes out of scope.

I considered keeping AbrirNacionalCotizacion and calling it from the new constructor. After this change its only caller would be that constructor, so it would be a name with no purpose of its own. The folder stays a function-local static, now inside the constructor. It is therefore still resolved once per process, on first use, however many benchmarks run or however often the library re-enters a benchmark function to settle its iteration count.

GenerarCotizacion has a different kind of repetition. Every interaction spells out findChild with a widget type, a QStringLiteral and then the action. Three of the four filters take index 0 and one is chosen by its text, but that difference is buried in lines that otherwise look alike. Three small helpers make it visible: PulsarCotizacion presses a button, ElegirPrimeroCotizacion takes the first entry of a combo, and ElegirTextoCotizacion finds an entry by its text. The last one already exists, but it takes a combo, so its caller has to do the lookup. It now takes the window and the control name like the other two.

A loop over the combos that take index 0 would be shorter, but it would be wrong here. The present sequence is CboFin, CboPun, CboTip, CboSum, and the text choice sits between index choices. Choosing the funding source probably affects what the later combos offer or enable, so I keep the four calls in exactly that order. The Grilla lookup that reads the row count appears only once, so I leave it as it is instead of writing a generic lookup template for its sake.

With range(0) equal to 0, punto is "TODOS". Today that text goes to findText on CboPun and the resulting index goes to ElegirEnCombo; under the new code the same text reaches the same findText on the same combo. With range(0) equal to 1, punto is "C.S. Punto 1" and the path is again identical. In both cases the suministros counter is still Filas() - 1 from VfxCot, so neither argument should report a different count.

The timed section needs the most care. At present the measured part starts at ResumeTiming and includes both the lookup of CmdGenerar and its click. PulsarCotizacion also does both, and I call it after ResumeTiming, so the lookup stays inside the measurement. The only addition is an ordinary function call, which is negligible against a benchmark reported in milliseconds. "&Nuevo" and the four filters remain before ResumeTiming, where they are excluded.

GuardarCotizacion500 empties TblCotizacion and TblCotizaciones at the start of each iteration, and again after the loop so that the database is left without the saved requests. If saving ever wrote to another table, both places would have to change, and a miss in the second one would leave rows behind in a generated database that is reused between runs. VaciarCotizaciones takes the connection and runs the two statements in the present order. That keeps TblCotizacion first, which is the safe choice if its rows refer to TblCotizaciones.

For one iteration, the present code pauses the timer, runs the two deletes, asks SiguienteCotizacion for a number, resumes and saves. With the table empty, that number is 1, because SiguienteCotizacion returns 1 when there are no requests. The new code gives the same number, since the emptying still finishes before the number is requested and still happens while the timer is paused. After the last iteration the same helper runs once more, outside the loop, and both tables end up empty as before.

I did consider moving the emptying into a destructor so that it would also run when a save throws. That would change behaviour instead of removing repetition, and a write that fails inside a destructor has nobody to report to. For the same reason I leave the construction of the 500 lines alone: it occurs once, and moving it elsewhere would only put distance between the data and the measurement that uses it.

These are benchmarks, so there is no assertion to add. What has to be checked is that the file compiles without leftover uses of AbrirNacionalCotizacion or of the old ElegirTextoCotizacion signature, and that a run in the minimum size completes for each registered argument. The suministros and saldo counters should match those from before the change. The helpers keep the Cotizacion wording in their names, like the existing ones, which should avoid clashes if several benchmark sources are ever compiled as one unit.

@@ -25,34 +25,58 @@
 
 const generador::ParametrosNacional kNacionalCotizacion;
 
-void AbrirNacionalCotizacion()
+// El escritorio de estos bancos: al crearlo, la base de la carpeta nacional queda abierta.
+class EscritorioCotizacion : public EscritorioBanco {
+public:
+    EscritorioCotizacion()
+    {
+        static const QString carpeta = generador::CarpetaNacionalAnterior(kNacionalCotizacion);
+        FijarCarpetaPrograma(carpeta);
+        GestionActual = kNacionalCotizacion.libro.anio;
+        UsuarioActual = 1;
+        AbrirBaseDatos();
+    }
+};
+
+void PulsarCotizacion(const FrmAdqCot& ventana, const QString& nombre)
 {
-    static const QString carpeta = generador::CarpetaNacionalAnterior(kNacionalCotizacion);
-    FijarCarpetaPrograma(carpeta);
-    GestionActual = kNacionalCotizacion.libro.anio;
-    UsuarioActual = 1;
-    AbrirBaseDatos();
+    ventana.findChild<QPushButton*>(nombre)->click();
 }
 
-void ElegirTextoCotizacion(QComboBox* combo, const QString& texto) { ElegirEnCombo(combo, combo->findText(texto)); }
+void ElegirPrimeroCotizacion(const FrmAdqCot& ventana, const QString& nombre)
+{
+    ElegirEnCombo(ventana.findChild<QComboBox*>(nombre), 0);
+}
+
+void ElegirTextoCotizacion(const FrmAdqCot& ventana, const QString& nombre, const QString& texto)
+{
+    QComboBox* combo = ventana.findChild<QComboBox*>(nombre);
+    ElegirEnCombo(combo, combo->findText(texto));
+}
+
+// Deja la base sin solicitudes guardadas.
+void VaciarCotizaciones(BaseDatos& bd)
+{
+    EscribirBanco(bd, "DELETE FROM TblCotizacion");
+    EscribirBanco(bd, "DELETE FROM TblCotizaciones");
+}
 
 // La ventana entera: "&Nuevo", los filtros y "&Generar" (0 "TODOS", 1 un punto).
 void GenerarCotizacion(benchmark::State& estado)
 {
-    EscritorioBanco escritorio;
-    AbrirNacionalCotizacion();
+    EscritorioCotizacion escritorio;
     const QString punto = estado.range(0) == 0 ? QStringLiteral("TODOS") : QStringLiteral("C.S. Punto 1");
     int filas = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
         FrmAdqCot ventana(QStringLiteral("AdqCot"));
-        ventana.findChild<QPushButton*>(QStringLiteral("CmdNuevo"))->click();
-        ElegirEnCombo(ventana.findChild<QComboBox*>(QStringLiteral("CboFin")), 0);
-        ElegirTextoCotizacion(ventana.findChild<QComboBox*>(QStringLiteral("CboPun")), punto);
-        ElegirEnCombo(ventana.findChild<QComboBox*>(QStringLiteral("CboTip")), 0);
-        ElegirEnCombo(ventana.findChild<QComboBox*>(QStringLiteral("CboSum")), 0);
+        PulsarCotizacion(ventana, QStringLiteral("CmdNuevo"));
+        ElegirPrimeroCotizacion(ventana, QStringLiteral("CboFin"));
+        ElegirTextoCotizacion(ventana, QStringLiteral("CboPun"), punto);
+        ElegirPrimeroCotizacion(ventana, QStringLiteral("CboTip"));
+        ElegirPrimeroCotizacion(ventana, QStringLiteral("CboSum"));
         estado.ResumeTiming();
-        ventana.findChild<QPushButton*>(QStringLiteral("CmdGenerar"))->click();
+        PulsarCotizacion(ventana, QStringLiteral("CmdGenerar"));
         filas = ventana.findChild<Grilla*>(QStringLiteral("VfxCot"))->Filas() - 1;
     }
     estado.counters["suministros"] = filas;
@@ -62,8 +86,7 @@
 // El análisis de un suministro: "TODOS" (fuente 1 y fuente 2 con un programa) y un punto.
 void AnalizarCotizacion(benchmark::State& estado)
 {
-    EscritorioBanco escritorio;
-    AbrirNacionalCotizacion();
+    EscritorioCotizacion escritorio;
     const FiltrosCotizacion filtros{int(estado.range(1)), estado.range(1) == 2 ? 2 : 0, int(estado.range(0)), false};
     qint64 saldo = 0;
     int suministro = 1;
@@ -79,8 +102,7 @@
 
 void GuardarCotizacion500(benchmark::State& estado)
 {
-    EscritorioBanco escritorio;
-    AbrirNacionalCotizacion();
+    EscritorioCotizacion escritorio;
     DatosCotizacion datos;
     datos.fuente = 1;
     datos.punto = QStringLiteral("TODOS");
@@ -92,14 +114,12 @@
     BaseDatos& bd = ConexionActual();
     for (auto _ : estado) {
         estado.PauseTiming();
-        EscribirBanco(bd, "DELETE FROM TblCotizacion");
-        EscribirBanco(bd, "DELETE FROM TblCotizaciones");
+        VaciarCotizaciones(bd);
         datos.numero = SiguienteCotizacion();
         estado.ResumeTiming();
         benchmark::DoNotOptimize(GuardarCotizacion(datos));
     }
-    EscribirBanco(bd, "DELETE FROM TblCotizacion");
-    EscribirBanco(bd, "DELETE FROM TblCotizaciones");
+    VaciarCotizaciones(bd);
 }
 BENCHMARK(GuardarCotizacion500)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
